The payroll file leaves out a personnel commitment when the unit of its budget line is not registered. Nothing tells the user, who delivers a file that is short by that amount. EFP is the payroll delivery's only file, so no other file of that delivery can reveal the gap. Each commitment left out for this reason should appear in the validation log as a warning with its number, date, amount, budget line and the unit to register. The file's records and their order must stay as they are.

The main query reaches the unit through `inner join tabunidade d on d.codlo = b.codlo`. That join is needed for `CodUnidade`, but it also acts as a filter. A commitment can be in the right month, belong to the chosen entity, have group '1' and a positive `vadem`, and still vanish because its budget line's `codlo` has no row in `tabunidade`. `EFP` only loops over the rows it receives, so it has no way of knowing that one is missing. The user gets a well-formed file with a wrong total.

Take month 3 and a commitment numbered 120, dated 05/03/2018, with `vadem` 1500.50, on `ficha` 45 whose `codlo` is 020103, a code absent from `tabunidade`. Today the join yields no row for it, so there is neither a record nor a message. With the change there is still no record, but the log gains a warning that says "Empenho 120 de 05/03/2018, valor 1500,50, fora do arquivo" and names unit 020103 of `ficha` 45 as not registered. If `codlo` is null on that budget line, the join drops the commitment in the same way, and the warning then says that `ficha` 45 has no unit.

I considered turning the main query's join into a left join and sorting the rows out inside the loop. That would make the skipped commitments count towards the file's progress total, because `SQL` takes its row count for that, and it would put a branch in front of `grava`. Writing the record with a zero unit code would be worse, since it would send the court a code nobody chose. A separate query through `Consulta` leaves the main one with the same text and parameters as today, so the records and their order do not move.

The second query must select by exactly the same rules as the first, otherwise the warnings would describe a different set of commitments. I therefore move the `where` clause, with its two bound values, into `empenhosDePessoal`, and both queries append it. The remark about comparing only the month and comparing the group as text moves with it, since it explains those conditions. `db::Sql` is built for this, because each piece carries the values of its own markers. To find the missing units I use a left join with `d.codlo is null` and not a sub-select per row, which is the rule the monthly generators follow for large months.

The entity join in the main query could in theory drop rows as well. I leave it out of the check because the budget lines are already restricted to the chosen entity, and the run reads that entity's court code from the database before any generator starts. Its row in `tabempresa` is therefore probably always present. A commitment whose `ficha` has no row in `desdis` is a different matter: without the budget line, neither the entity nor the group that these conditions test is known, so nothing says it belongs in this file.

The entry is a warning, type "A", and not an error. The file itself is valid, and a run that ends with errors does not commit its own writes, which would be too strong a reaction to an incomplete register. The warnings are issued after the last record and before `Fechar_Arquivo`, while the file is still the one being written, so `loga` attaches its name. The line number they carry is the one that follows the last record. I format the amount with two decimals, because the plain text form would give "1500,5".

A test should use one commitment with a registered unit, one with an unknown `codlo` and one with a null `codlo`, all in the same month. It should expect one record and two warnings in commitment number order, each with its own wording. An unregistered unit on a commitment of another month, or on a budget line of another group, should produce no warning. When all units are registered, this check should add nothing to the log.

@@ -1,5 +1,7 @@
 // EFP: the payroll delivery's only file. The month's commitments charged to personnel budget
-// lines (expense group 1), one record per commitment, in the order of their numbers.
+// lines (expense group 1), one record per commitment, in the order of their numbers. A commitment
+// whose budget line has no registered unit has no unit code to write: it stays out of the file,
+// and the log warns of it.
 
 #include "export/monthly/monthly.h"
 
@@ -24,8 +26,14 @@
 constexpr Registro kRegistro10{"10", kCampos10};
 constexpr Registro kRegistros[] = {kRegistro10};
 
-// Only the month is compared: the database holds one fiscal year. The group of expense (one
-// character) is compared as the text it is, so a group that is not a number never stops the run.
+// Which commitments (a) and budget lines (b) the file is about, for every query below. Only the
+// month is compared: the database holds one fiscal year. The group of expense (one character)
+// is compared as the text it is, so a group that is not a number never stops the run.
+db::Sql empenhosDePessoal(const RunContext& ctx) {
+    return db::Sql("where extract(month from a.datae) = ? and b.empresa in (?) and b.grupo = '1' and a.vadem > 0 ",
+                   {std::int64_t{ctx.mes}, ctx.entidade});
+}
+
 db::Sql consulta(const RunContext& ctx) {
     return db::Sql("select b.programa as CodPrograma, c.codaudesp as Codorgao, d.codaudesp as CodUnidade, "
                    "b.funcao as CodFuncao, b.subfuncao as CodSubfuncao, "
@@ -35,10 +43,31 @@
                    "a.desdobro as SubelementoDespesa, a.Nempg as NroEmpenho, a.datae as DtEmpenho, "
                    "a.vadem as ValorTotalEmpenho "
                    "from despes a inner join desdis b on b.ficha = a.ficha "
-                   "inner join tabempresa c on c.empresa = b.empresa inner join tabunidade d on d.codlo = b.codlo "
-                   "where extract(month from a.datae) = ? and b.empresa in (?) and b.grupo = '1' and a.vadem > 0 "
-                   "order by a.nempg",
-                   {std::int64_t{ctx.mes}, ctx.entidade});
+                   "inner join tabempresa c on c.empresa = b.empresa inner join tabunidade d on d.codlo = b.codlo ") +
+           empenhosDePessoal(ctx) + "order by a.nempg";
+}
+
+// The commitments the join with tabunidade above leaves out.
+db::Sql consultaSemUnidade(const RunContext& ctx) {
+    return db::Sql("select a.nempg as NroEmpenho, a.datae as DtEmpenho, a.vadem as ValorTotalEmpenho, "
+                   "b.ficha as Ficha, b.codlo as Unidade "
+                   "from despes a inner join desdis b on b.ficha = a.ficha "
+                   "left join tabunidade d on d.codlo = b.codlo ") +
+           empenhosDePessoal(ctx) + "and d.codlo is null order by a.nempg";
+}
+
+void avisaSemUnidade(Geracao& g) {
+    for (const db::Row r : g.db.Consulta(consultaSemUnidade(g.ctx))) {
+        const std::string ficha = r["Ficha"].asString();
+        const std::string unidade = r["Unidade"].asString();
+        g.loga("Empenho sem unidade",
+               "Empenho " + r["NroEmpenho"].asString() + " de " + r["DtEmpenho"].asString() + ", valor " +
+                   r["ValorTotalEmpenho"].asDecimal().rescaled(2).toFixed() + ", fora do arquivo",
+               "A",
+               unidade.empty() ? "A ficha " + ficha + " não tem unidade"
+                               : "A unidade " + unidade + " da ficha " + ficha + " não está cadastrada",
+               "Cadastre a unidade da ficha e gere o arquivo novamente");
+    }
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
                                   r["NaturezaAcao"], r["nrSequencialProjetoAtividade"], r["ElementoDespesa"],
                                   r["SubelementoDespesa"], r["NroEmpenho"], r["DtEmpenho"], r["ValorTotalEmpenho"]});
     }
+    avisaSemUnidade(g);  // before closing: the log names the file being written
     g.arq.Fechar_Arquivo();
 }
 
